strizh-demo judges `--simulate-config` for the wrong chip when `--job` is given. The job names the chip, but the text is checked as if for the default one, so the single-byte form that ЛМ201 and ЛМ202 take is refused before the production window can open. With `--job`, a text that fits either chip family should be accepted, and a text that fits neither should be refused with the reason for both. An empty `--simulate-config=` passes silently today, as if the option were not given; it should be an error. Without `--job`, any non-empty text should be read as it is now.

The configuration text is stored as it is typed and is read only at the end of `ParseDemoOptions`, because the bytes of a chip depend on its family. The deferral itself is right: with `--simulate-config 0x1E --chip ЛМ201` the chip comes after the text, and the result must not depend on that order. The trouble is in what the deferred step takes for the chip.

That step asks `chips::chipAt(options.chip).isMcs51()` whatever window was chosen. The comment above it admits that with `--job` the chip stays at its default 0, and that `RunDemoStation` reads the text again for the job's own chip. So the first reading is made for a chip that has nothing to do with the job, and its failure is final, since it fills `options.error`. The second reading, which knows the right chip, then never gets its turn.

Take `--job board.json --simulate-config 0x1E`, where the job is for an ЛМ201. Today `options.chip` is 0, which is the ЛМ101, an AVR chip by the configuration notation in the help. `mcs51` is therefore false, and `ParseSimulatedConfig` is asked for named AVR bytes. Its declaration describes a bare byte as the form for an 8051 chip, so it very probably returns false here, and the program stops with an error about a text that is right for the job. There is no way round it with `--chip` either, because that option does not go with `--job`.

With the new code the same arguments go to `ApplyConfigForJob`. It tries the AVR reading first, which fails, and then the 8051 reading, which succeeds. `options.simulated` receives the byte and `options.error` stays empty. `RunDemoStation` then reads the text for the chip that the job really names, as the old comment says it does.

The second fault is smaller and sits beside the first. The deferred step runs only when `options.simulatedConfig` is not empty, so an empty string serves as the sign that the option was not given. But `--simulate-config=` also stores an empty string. Today that gives no error and no bytes, and the user gets factory chips without a word. A script whose variable happens to be empty would run into exactly this. The rule now returns an error for an empty value, so an empty `simulatedConfig` after a clean parse means only that the option is absent.

The most direct repair would be to skip the deferred step altogether when a job is given and leave everything to `RunDemoStation`. I decide against it, because a plain typing mistake such as `--job board.json --simulate-config low=zz` is caught at the command line today, before any window exists. Skipping would move that complaint to a later point, and I would have to check how it is reported there. Accepting what either family can read keeps the early check for texts that are wrong for any chip.

Another way would be to find out the job's chip here and read the text once for that chip. This would make the command line parser open and interpret a job file, and `RunDemoStation` already does the reading for the job's chip. I do not want a second place that knows about jobs. The parser only needs to avoid refusing what it cannot judge.

Trying two families needs some care with the output parameter. `ParseSimulatedConfig` writes into the `ChipSetup` it is given, and I have no promise that a failed reading leaves it untouched: a text whose first byte is good and whose second is bad may well leave the first one behind. So `ReadConfigFor` works on a copy of `options.simulated` and hands it back only on success. The copy starts from `options.simulated` and not from an empty setup, because `--simulate-board-clock` stores its frequency in the same object, and that must survive.

The order of the two attempts matters for a text that both families read. In that case the AVR reading is kept, which is the one made today with a job, so texts that already work with `--job` leave the same bytes in `options.simulated`. It is a provisional value in any case, as the family is settled only when the job's chip is known. A text that fits the other family than the job's, such as AVR names for an ЛМ201 job, still passes here; refusing it probably falls to `RunDemoStation`, and I should check that its message is clear.

When neither family reads the text, the message has to change. Repeating only the AVR complaint would mislead somebody whose job is for an ЛМ202 and who mistyped a single byte. The new error gives both reasons, first for AVR and then for ЛМ201 and ЛМ202. It still begins with the option's name, as the other errors for this option do.

For the programmer's window the result stays what it is now. `ApplyConfigForChip` uses the same `chipAt(options.chip).isMcs51()` question and builds the same `"--simulate-config " + error` text. The one internal difference is that a refused text no longer has a chance to leave half its bytes in `options.simulated`, which nobody should notice, since an error is set at the same time.

The deferred step keeps its guard on `options.error.empty()`, so an earlier complaint, for instance about an option that does not go with the chosen window, still wins. The choice between the two functions depends on `options.job.empty()`, the same sign that selects the window elsewhere. The comments on the job rule and on the configuration rule need a word about this, because the old one says only that the text waits for `--chip`, and that is half the story.

The tests should pin down the job cases first: `--job board.json` with `--simulate-config 0x1E` parses without an error and sets `simulated.low` to 0x1E, and with `low=0xE4` it sets `simulated.low` to 0xE4. Both orders of the two options deserve a case, since the step is deferred for the sake of order. A text that no chip takes, with a job, must give an error that starts with `--simulate-config`. Adding `--simulate-board-clock 8M` to the first case shows that `boardClockHz` survives the copying.

Two more cases belong beside them. `--simulate-config=` must give an error both with and without a job. And `--simulate-config 0x1E` without `--chip` and without a job should still be judged for the default chip, so that the wider acceptance does not leak into the programmer's window. The program's tests already parse `0x1E` together with `--chip ЛМ201`, and that case goes through `ApplyConfigForChip` with `mcs51` true, as it does now.

@@ -4,6 +4,10 @@
  * Russian error text. Checks that involve several options wait until the table has been worked
  * through, so the order in which options are typed does not matter to them. Each such check runs
  * only while options.error is empty, which keeps the first error found.
+ *
+ * The text of --simulate-config is read among these late checks, because its bytes depend on the
+ * chip's family. Without --job that is the family of --chip. With --job the chip is the job's and
+ * unknown here, so a text that reads for either family passes, and RunDemoStation reads it again.
  */
 #include "app/DemoOptions.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace strizh::app {
 
@@ -97,6 +104,54 @@
         }
     }
     return std::nullopt;
+}
+
+// What the text of --simulate-config gives for the chips of one family.
+struct ConfigReading {
+    std::optional<sim::ChipSetup> setup; // none when the text does not read for the family
+    std::string error;                   // why it does not, without the option's name
+};
+
+// Reads the text into a copy of options.simulated: a board clock stored there earlier stays in the
+// result, and a text refused halfway leaves no bytes behind in the options.
+ConfigReading ReadConfigFor(const DemoOptions& options, bool mcs51) {
+    sim::ChipSetup setup = options.simulated;
+    std::string error;
+    if (!sim::ParseSimulatedConfig(options.simulatedConfig, mcs51, setup, error)) {
+        return {std::nullopt, std::move(error)};
+    }
+    return {setup, std::string()};
+}
+
+// The programmer's window: --chip, or its default, decides the family. Stores the bytes or returns
+// the error line.
+std::optional<std::string> ApplyConfigForChip(DemoOptions& options) {
+    const ConfigReading reading = ReadConfigFor(options, chips::chipAt(options.chip).isMcs51());
+    if (!reading.setup) {
+        return "--simulate-config " + reading.error;
+    }
+    options.simulated = *reading.setup;
+    return std::nullopt;
+}
+
+// The production window: the job names the chip, and options.chip says nothing about it. Only a
+// text that no chip could take is an error here; whether it suits the job's own chip shows when
+// RunDemoStation reads it again.
+std::optional<std::string> ApplyConfigForJob(DemoOptions& options) {
+    // A text that reads for both families keeps its AVR reading until then.
+    const ConfigReading avr = ReadConfigFor(options, false);
+    if (avr.setup) {
+        options.simulated = *avr.setup;
+        return std::nullopt;
+    }
+    const ConfigReading mcs51 = ReadConfigFor(options, true);
+    if (mcs51.setup) {
+        options.simulated = *mcs51.setup;
+        return std::nullopt;
+    }
+    // Which of the two reasons matters depends on the job, so the operator gets both.
+    return "--simulate-config не подходит ни одной микросхеме; для AVR: " + avr.error +
+           "; для ЛМ201 и ЛМ202: " + mcs51.error;
 }
 
 // Eleven rules written here and three made by templates give 14. Raise the size along with a new
@@ -156,7 +211,13 @@
      "и ЛМ202 один байт; не указанные — заводские",
      "--simulate-config low=0xE4",
      [](DemoOptions& options, const std::string& value) -> std::optional<std::string> {
-         // The bytes a chip has depend on its family: read at the end, once --chip is known.
+         // Later an empty text means that the option was not given, so "--simulate-config=" has to
+         // be refused here or it would pass unnoticed.
+         if (value.empty()) {
+             return "--simulate-config ждёт конфигурационные байты, например low=0xE4, а не пустое значение";
+         }
+         // The bytes a chip has depend on its family: read at the end, once it is known whether
+         // --chip or a job decides the chip.
          options.simulatedConfig = value;
          return std::nullopt;
      }},
@@ -196,7 +257,8 @@
      "--job board.json",
      [](DemoOptions& options, const std::string& value) -> std::optional<std::string> {
          // A non-empty job is what selects the production window, both in the checks here and in
-         // main.
+         // main. Which chip the job names is not learned here, so ApplyConfigForJob has to allow
+         // for both families.
          options.job = value;
          return JobFileError(value);
      }},
@@ -249,12 +311,13 @@
         }
     }
     // The chip's family decides how the bytes are read, so this waits for the final chip. With
-    // --job the chip stays at its default 0 here, and RunDemoStation reads the text again for the
-    // job's own chip.
+    // --job options.chip stays at its default 0 and must not be asked: the job's own chip may be
+    // of the other family.
     if (options.error.empty() && !options.simulatedConfig.empty()) {
-        const bool mcs51 = chips::chipAt(options.chip).isMcs51();
-        if (std::string error; !sim::ParseSimulatedConfig(options.simulatedConfig, mcs51, options.simulated, error)) {
-            options.error = "--simulate-config " + error;
+        std::optional<std::string> configError =
+            options.job.empty() ? ApplyConfigForChip(options) : ApplyConfigForJob(options);
+        if (configError) {
+            options.error = std::move(*configError);
         }
     }
     return options;
